printPicSelectors can list the selectors of closed nPICs with one given case count, or of the open nPICs. There is no quick overview of how the nPICs are spread over the case counts, or of how much of the zone they occupy. Calling it with 0, which is no useful case count today, should print nPIC counts, MNU-flagged counts and block bytes per kind and case count, plus a total.

printPicSelectors filters the nPIC table by its caseCount argument. A value of picMaxCases + 1 or more picks the open nPICs, and any smaller value picks the closed nPICs whose picCaseCount equals it. Someone who wants to know whether sites mostly stay at two cases or drift towards open nPICs has to call it once per count and count the printed selectors by hand. Even then the output says nothing about the bytes those blocks take in the zone, or about how many carry picMnuFlagBit.

The argument 0 is free for this purpose. A closed nPIC is probably always given at least one case when it is built, so today 0 goes through the filter, matches nothing in a sound table and prints nothing. Giving 0 the overview keeps the signature, so callers still compile, and 1 to 8 and 9 or more still reach the same filter. A separate printer would be the obvious alternative, but it would have to be declared in the header, and the existing entry point already selects what to print by number. The comment above the function has to mention the new meaning of 0.

The tally walks the table once with forEachPic, the same iteration the selector listing uses. It keeps one row for every value the case count field can hold, one row for the open nPICs and one for the total. Sizing the rows from picCaseMask and picCaseShift rather than from picMaxCases means that a damaged header cannot index outside the array. It also means that a closed nPIC with a count of 0 still shows up as its own line, so the one thing a call with 0 could have revealed before is still visible as a count. Bytes come from nmBlockSize, so they are the real block sizes including any int3 filler. The MNU figure counts the header flag, not the individual cases that go to the stub, and the text therefore says "flagged MNU".

Take a table with three closed nPICs of two cases, one of them flagged, and one open nPIC, and assume that every block is 192 bytes. Under the present lines printPicSelectors(0) prints nothing. Under the new lines it prints "closed, 2 case(s): 3 nPICs, 1 flagged MNU, 576 bytes", then "open: 1 nPICs, 192 bytes", then "total: 4 nPICs, 1 flagged MNU, 768 bytes". printPicSelectors(2) prints the three selectors in both versions.

Rows for unused closed case counts are skipped, while the open and total lines always appear, so an empty table gives two lines of zeros and not silence. A test should capture standard output for 0 with a known mix of nPICs and check the rows and the total. It should also check that an empty table prints zeros, and that a call with 2 lists selectors without any summary line.

@@ -141,6 +141,30 @@
             fn(nmAt(q));
             q = next;
         }
+}
+
+// Prints how many nPICs the table holds, how many are flagged MNU and their bytes: a line for each
+// closed case count in use, one for the open nPICs and one for all of them.
+void printPicCounts(FILE* stream) {
+    struct Tally {
+        uint32_t pics, mnu, bytes;
+    };
+    // One row for every value of the case count field, so that a damaged header stays in bounds.
+    constexpr uint32_t openRow = (picCaseMask >> picCaseShift) + 1, totalRow = openRow + 1;
+    Tally rows[totalRow + 1] = {};
+    forEachPic([&](NMethod* p) {
+        for (uint32_t row : {picIsOpen(p) ? openRow : picCaseCount(p), totalRow}) {
+            rows[row].pics++;
+            if (p->header & picMnuFlagBit) rows[row].mnu++;
+            rows[row].bytes += nmBlockSize(p);
+        }
+    });
+    for (uint32_t i = 0; i < openRow; i++)
+        if (rows[i].pics)
+            fprintf(stream, "closed, %u case(s): %u nPICs, %u flagged MNU, %u bytes\n", i, rows[i].pics, rows[i].mnu, rows[i].bytes);
+    fprintf(stream, "open: %u nPICs, %u bytes\n", rows[openRow].pics, rows[openRow].bytes);
+    const Tally& all = rows[totalRow];
+    fprintf(stream, "total: %u nPICs, %u flagged MNU, %u bytes\n", all.pics, all.mnu, all.bytes);
 }
 
 // The open nPIC of a selector, or 0.
@@ -607,8 +631,14 @@
     }
 }
 
-// The selectors of the closed nPICs with caseCount cases (of the open ones for 9 or more).
+// The selectors of the closed nPICs with caseCount cases (of the open ones for 9 or more); for 0
+// the number and bytes of the nPICs by kind and case count instead.
 void printPicSelectors(uint32_t caseCount) {
+    if (caseCount == 0) {
+        printPicCounts(stdout);
+        fflush(stdout);
+        return;
+    }
     forEachPic([caseCount](NMethod* p) {
         bool pick = caseCount >= picMaxCases + 1 ? picIsOpen(p) : !picIsOpen(p) && picCaseCount(p) == caseCount;
         if (!pick) return;
